The door tests only ever run one door at a time, always on node 3, although a board has several nodes writing to one spool. Nothing checks that two callers who send the same application both keep their files, that each log line carries the right node and alias, or that a hang-up on one node leaves a caller on another node able to finish. The tests should cover those cases with two doors alive together, so that mixing up callers in a shared spool does not go unnoticed. The existing door checks must stay as they are.

The fixture is built for exactly one door. `SetUp` makes a single node folder, `node3`, and `Start` writes the drop file there. The process id goes into the single member `pid_`, which `Ended` waits on and `TearDown` kills. `Door32` fits that picture, because its last line, the node number, is the fixed string "3". No test can put a second caller on the board without breaking one of these assumptions.

That is a gap, because the spool is meant to be shared. The contract of `SetFileFolder` says that in a spool a name already taken is never replaced, and that the file takes `CountedName(NAME, 2)` and so on instead. `SetApplicationsLog` promises a line with time, node, alias and file name for each file put in place. A door that overwrote another node's file, or logged node 3 for every caller, would pass everything in the present fixture.

A concrete case shows what happens if a test simply calls `StartOnPty` twice today. The second call writes over `node3/door32.sys`, and its drop file still ends in "3". It also stores the second process id over the first, so `Ended` can only wait for the second door. `TearDown` kills only that one as well, and the first door is no longer tracked by the fixture.

I therefore want the node to be part of what describes a caller. A small struct `Call` holds the minutes, the alias and the node, with the defaults 45, "Bob" and 3 that most tests use. `Start` takes it together with the comm type and the handle, and builds the drop file itself. The folder name and the node line in the drop file then come from the same field, so they cannot disagree.

The alternative the code suggests is to add a node argument to `Door32` and another to `StartOnPty`. Each test would then have to give the same number twice, and a mismatch would show up as a puzzling log line. Another option is a member set before each start, as `ignore_hangup_` is. That suits a rarely used switch, but it is easy to forget when two doors start in one test.

With `Call`, the input `{45, "Guest", 4}` gives a drop file in `node4/door32.sys` whose alias line is "Guest" and whose last line is "4". The input `{}` gives the alias "Bob", 45 minutes and node 3, which is what `Door32("0", 0, 45, "Bob")` produces now. The test with control characters in the alias and the test with 0 minutes pass their own values and otherwise keep the same drop file.

The process ids go into a map keyed by node. `Ended` gets an optional node that defaults to 3, so the existing calls still mean the same door. It removes the entry once the door has been reaped, and it returns -1 for a node with no door. `Start` records the id only when `fork` returned a positive number. That matters because `TearDown` now kills every entry, and `kill` with -1 would signal far more than a door.

File descriptors need care once two doors overlap. A forked child inherits every open descriptor, including the master of a pseudo-terminal opened earlier for another caller. If the later door kept that copy across `execv`, closing the master in the test would not hang up the earlier door, because the terminal would still have an open far end. `StartOnPty` therefore sets `FD_CLOEXEC` on the master. The child's own `close(master)` can stay.

The fork itself also needs attention. By the time a second door starts, the first caller's reader thread can already be running in the test process. The present child builds its argument strings and vectors after the fork, which means allocating memory in the child of a process with several threads. The C library probably copes with that, but it is simple to build the arguments before `fork`. The child is then left with its descriptors, its environment, its signal dispositions and `execv`.

The first new case types the same application on node 3 and then on node 4, while the first door still sits at its closing screen. I type them one after the other rather than in parallel, so it is certain which one finds the name taken. The spool must then hold `bφb-cod.tvx` and `bφb-cod.2.tvx`, both equal to `CoderApplicationFile()`, plus the log and no other file. The second name follows from the documented `CountedName` example, where bob-cod.tvx with 2 gives bob-cod.2.tvx.

The log checks compare the text from the first tab on, because the time before it varies. I expect "\t3\tBob\tbφb-cod.tvx\n" for the first line and "\t4\tGuest\tbφb-cod.2.tvx\n" for what is appended after it. The first line must also be unchanged once the second application has arrived. Comparing the complete remainder catches an extra line as well as a wrong field.

After that, the first caller goes back to the menu and leaves with Escape, and its door must exit with 0. The second caller then presses a key and must reach the menu too, which shows that one run ending does not disturb the other. The spool is compared once more at the end, so that a file removed or changed on the way out is noticed.

The second new case starts the node 4 door first and the node 3 door after it. That order is deliberate, since the later door is the one that could hold the earlier master open. The node 4 caller stops in the middle of a form and hangs up. Its door must end by `SIGHUP` within the 2 seconds the existing hang-up test allows, and the spool must be empty. The node 3 caller then files a whole application, and the spool must hold exactly that file and its log.

Getting to the middle of a form is a sequence the existing hang-up test already contains, with its own pauses. I move it into a helper that returns an empty string or says what went wrong, in the manner of `TypeCoderApplication`, and both tests use it. The keys and waits stay the same, and a failure still includes the screen. The telnet test only needs to describe its caller in the new form, since it runs a single door and its handling of the socket can stay as it is.

@@ -1,7 +1,8 @@
 // The built program as a board's door: on a pseudo-terminal as a board gives it (no TERM,
 // no size), and on a telnet socket handed over in DOOR32.SYS; a whole application typed
 // as a board terminal sends it lands in the spool with its line in applications.log; a
-// hang-up ends the run at once, and so does the caller's time.
+// hang-up ends the run at once, and so does the caller's time; callers on two nodes at
+// once share the spool without getting in each other's way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -34,12 +35,19 @@
 // What the door sends in code page 437 (the default in a door).
 constexpr bool kCp437 = true;
 
-std::string Door32(const std::string& comm, int handle, int minutes, const std::string& alias) {
+// Who calls: the minutes left, the alias the board has for the caller, the node.
+struct Call {
+  int minutes = 45;
+  std::string alias = "Bob";
+  int node = 3;
+};
+
+std::string Door32(const std::string& comm, int handle, const Call& call) {
   std::string s;
   for (const std::string& l :
        {comm, std::to_string(handle), std::string("38400"), std::string("Board 2.1"),
-        std::string("17"), std::string("Ann Lee"), alias, std::string("20"),
-        std::to_string(minutes), std::string("1"), std::string("3")})
+        std::string("17"), std::string("Ann Lee"), call.alias, std::string("20"),
+        std::to_string(call.minutes), std::string("1"), std::to_string(call.node)})
     s += l + "\r\n";
   return s;
 }
@@ -50,52 +58,57 @@
     char tmpl[] = "/tmp/tvx-door-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     base_ = tmpl;
-    node_ = base_ / "node3";
     spool_ = base_ / "spool";
-    fs::create_directory(node_);
     fs::create_directory(spool_);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    for (const auto& door : pids_) {
+      kill(door.second, SIGKILL);
+      waitpid(door.second, nullptr, 0);
     }
     fs::remove_all(base_);
   }
 
-  // Starts the door with the drop file; `connect` sets up the child's descriptors.
-  void Start(const std::string& drop, const std::function<void()>& connect,
-             const std::vector<std::string>& more = {}) {
-    fs::path file = node_ / "door32.sys";
-    std::ofstream(file, std::ios::binary) << drop;
-    pid_ = fork();
-    if (pid_ == 0) {
+  // Starts a door on the call's node, its drop file in that node's own folder; `connect`
+  // sets up the child's descriptors. Another caller's reader thread may be running by
+  // now, so the arguments are made ready before the fork.
+  void Start(const std::string& comm, int handle, const Call& call,
+             const std::function<void()>& connect, const std::vector<std::string>& more = {}) {
+    fs::path node = base_ / ("node" + std::to_string(call.node));
+    fs::create_directories(node);
+    fs::path file = node / "door32.sys";
+    std::ofstream(file, std::ios::binary) << Door32(comm, handle, call);
+    std::vector<std::string> args{TVX_APP_BINARY, "--door=" + file.string(),
+                                  "--spool=" + spool_.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
       connect();
       // As a board starts a door: none of the caller's terminal in the environment.
       unsetenv("TERM");
       unsetenv("COLORTERM");
       for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
       if (ignore_hangup_) signal(SIGHUP, SIG_IGN);
-      std::vector<std::string> args{TVX_APP_BINARY, "--door=" + file.string(),
-                                    "--spool=" + spool_.string()};
-      args.insert(args.end(), more.begin(), more.end());
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
       execv(TVX_APP_BINARY, argv.data());
       _exit(127);
     }
+    if (pid > 0) pids_[call.node] = pid;
   }
 
   // A pseudo-terminal as a board makes one: the size left at 0x0. Without controlling,
   // the terminal is only the door's stdin and stdout: no SIGHUP comes when it goes.
-  int StartOnPty(const std::string& drop, const std::vector<std::string>& more = {},
+  int StartOnPty(const Call& call, const std::vector<std::string>& more = {},
                  bool controlling = true) {
     int master = -1, slave = -1;
     winsize none{};
     if (openpty(&master, &slave, nullptr, nullptr, &none) != 0) return -1;
+    // A door started later must not hold this end open: closing it here is the hang-up.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
     Start(
-        drop,
+        "0", 0, call,
         [&] {
           setsid();
           if (controlling) ioctl(slave, TIOCSCTTY, 0);
@@ -110,12 +123,16 @@
     return master;
   }
 
-  // The exit status once the door has ended; -1 when it does not end within limit.
-  int Ended(std::chrono::milliseconds limit) {
+  // The exit status once the door on the node has ended; -1 when it does not end within
+  // limit or none was started there.
+  int Ended(std::chrono::milliseconds limit, int node = 3) {
+    auto door = pids_.find(node);
+    if (door == pids_.end()) return -1;
+    const pid_t pid = door->second;
     int status = -1;
-    bool done = Caller::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    bool done = Caller::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!done) return -1;
-    pid_ = -1;
+    pids_.erase(door);
     return status;
   }
 
@@ -126,10 +143,30 @@
     return out;
   }
 
-  fs::path base_, node_, spool_;
-  pid_t pid_ = -1;
+  fs::path base_, spool_;
+  std::map<int, pid_t> pids_;  // the doors not yet ended, by node
   bool ignore_hangup_ = false;
 };
+
+// Opens the coder application from the menu and stops in the middle of its first page.
+// Returns "" or what went wrong, with the screen.
+std::string TypeHalfAForm(Caller& c) {
+  if (!Caller::WaitFor([&] { return c.Shows(Cp("CHooSe_aN_oPT¡oN")); }))
+    return "no menu:\n" + c.Screen();
+  c.Type("\x1b[B");
+  std::this_thread::sleep_for(200ms);
+  c.Type("\r");
+  if (!c.PageReady(27, 12)) return "no personal page:\n" + c.Screen();
+  c.Type("bob\rbob\rAnn");
+  std::this_thread::sleep_for(300ms);
+  return "";
+}
+
+// Text of applications.log from the tab after its first time on; "" without a tab.
+std::string AfterTime(const std::string& log) {
+  std::size_t tab = log.find('\t');
+  return tab == std::string::npos ? "" : log.substr(tab);
+}
 
 // A UTF-8 sequence of three bytes or more, as box drawing and blocks would be; code page
 // 437 has no reason to send one.
@@ -144,7 +181,7 @@
 }  // namespace
 
 TEST_F(Door, ACoderApplicationFromABoardTerminalOnAPty) {
-  int master = StartOnPty(Door32("0", 0, 45, "Bob\x1b[2J\r2026\tfake"));
+  int master = StartOnPty({45, "Bob\x1b[2J\r2026\tfake"});
   ASSERT_GE(master, 0);
   {
     Caller c(master, kCp437);
@@ -186,7 +223,7 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   constexpr int kHandle = 7;
-  Start(Door32("2", kHandle, 45, "Bob"), [&] {
+  Start("2", kHandle, {}, [&] {
     dup2(sv[1], kHandle);
     int none = open("/dev/null", O_RDWR);
     dup2(none, 0);
@@ -247,17 +284,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ignore_hangup_ = k.ignore_hangup;
-    int master = StartOnPty(Door32("0", 0, 45, "Bob"), {}, k.controlling);
+    int master = StartOnPty({}, {}, k.controlling);
     ASSERT_GE(master, 0);
     {
       Caller c(master, kCp437);
-      ASSERT_TRUE(Caller::WaitFor([&] { return c.Shows(Cp("CHooSe_aN_oPT¡oN")); })) << c.Screen();
-      c.Type("\x1b[B");
-      std::this_thread::sleep_for(200ms);
-      c.Type("\r");
-      ASSERT_TRUE(c.PageReady(27, 12)) << c.Screen();
-      c.Type("bob\rbob\rAnn");
-      std::this_thread::sleep_for(300ms);
+      ASSERT_EQ(TypeHalfAForm(c), "");
       c.Stop();
     }
     auto dropped = std::chrono::steady_clock::now();
@@ -272,9 +303,75 @@
   }
 }
 
+// The same application from two nodes, the first door still at its closing screen: the
+// spool keeps both files and logs each under its own node and alias, and one caller
+// leaving does not disturb the other.
+TEST_F(Door, TheSameApplicationFromTwoNodesIsKeptTwice) {
+  int master3 = StartOnPty({});
+  ASSERT_GE(master3, 0);
+  Caller first(master3, kCp437);
+  ASSERT_EQ(tvxtest::TypeCoderApplication(first, {}), "");
+  const std::string line = Spool()["applications.log"];
+  EXPECT_EQ(AfterTime(line), "\t3\tBob\tbφb-cod.tvx\n");
+
+  int master4 = StartOnPty({45, "Guest", 4});
+  ASSERT_GE(master4, 0);
+  Caller second(master4, kCp437);
+  ASSERT_EQ(tvxtest::TypeCoderApplication(second, {}), "");
+  auto spool = Spool();
+  const std::string log = spool["applications.log"];
+  EXPECT_EQ(spool, (std::map<std::string, std::string>{
+                       {"bφb-cod.tvx", tvxtest::CoderApplicationFile()},
+                       {"bφb-cod.2.tvx", tvxtest::CoderApplicationFile()},
+                       {"applications.log", log}}));
+  ASSERT_GE(log.size(), line.size());
+  EXPECT_EQ(log.substr(0, line.size()), line);
+  EXPECT_EQ(AfterTime(log.substr(line.size())), "\t4\tGuest\tbφb-cod.2.tvx\n");
+
+  first.Type("k");
+  ASSERT_TRUE(Caller::WaitFor([&] { return first.Shows(Cp("CHooSe_aN_oPT¡oN")); }));
+  std::this_thread::sleep_for(200ms);
+  first.Type("\x1b");
+  int status = Ended(30s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  second.Type("k");
+  EXPECT_TRUE(Caller::WaitFor([&] { return second.Shows(Cp("CHooSe_aN_oPT¡oN")); }));
+  EXPECT_EQ(Spool(), spool);
+  first.Stop();
+  second.Stop();
+  close(master3);
+  close(master4);
+}
+
+// A hang-up mid-form takes down the door of that node alone: the caller on the other
+// node, whose door was started later, still files an application.
+TEST_F(Door, AHangUpOnOneNodeLeavesTheOtherToFinish) {
+  int master4 = StartOnPty({45, "Guest", 4});
+  ASSERT_GE(master4, 0);
+  int master3 = StartOnPty({});
+  ASSERT_GE(master3, 0);
+  Caller stays(master3, kCp437);
+  {
+    Caller leaves(master4, kCp437);
+    ASSERT_EQ(TypeHalfAForm(leaves), "");
+  }
+  close(master4);
+  int status = Ended(2s, 4);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_TRUE(Spool().empty()) << "no file, no temporary file";
+
+  ASSERT_EQ(tvxtest::TypeCoderApplication(stays, {}), "");
+  auto spool = Spool();
+  EXPECT_EQ(spool.size(), 2u);
+  EXPECT_EQ(spool["bφb-cod.tvx"], tvxtest::CoderApplicationFile());
+  EXPECT_EQ(AfterTime(spool["applications.log"]), "\t3\tBob\tbφb-cod.tvx\n");
+  stays.Stop();
+  close(master3);
+}
+
 // When the caller's time is up the run ends as after Ctrl-Break, with one line.
 TEST_F(Door, TheCallersTimeRunsOut) {
-  int master = StartOnPty(Door32("0", 0, 0, "Bob"));
+  int master = StartOnPty({0, "Bob"});
   ASSERT_GE(master, 0);
   Caller c(master, kCp437);
   int status = Ended(10s);
